Transfers with clearColor set always take the slow per-pixel conversion, although every colour they write is 0. For packed destinations and sources whose colour fields fit a byte, let them use the precomputed colour tables, whatever the dither mode, with unchanged pixels, so that clearing is not slower than converting.

PrepareColorTables returns at once when clearColor is set, so colorTablesReady stays 0. The tables exist so that the colour of a pixel is three look-ups, and the table-driven conversion loops probably depend on the same flag. A clearing transfer is therefore left to the general conversion, although its colour result is the simplest possible one: 0 in each colour channel.

Dropping the clearColor test alone would be wrong. The tables hold the destination bits of each field value, so a red field of 0xFF going to a 5-bit red at shift 10 would contribute 0x7C00 where 0 is wanted. I could zero the table entries instead, but any shortcut that works from the channel masks would still carry colour bits across. I prefer to say it once, where the destination channels are set up: with clearColor, the red, green and blue entries of destinationChannel become empty, with mask, shift and width all 0. The same 0xFF then has no bits to land in and gives 0. The alpha entry keeps its layout, and the source channels stay as they are, because the transparent colour must still be compared with the source's own colour.

The dither mode also needs care. With clearColor set and PIXEL_DITHER_ORDERED, the function returns early today, and it would still do so if only the clearColor test went. A cleared field is 0, so it has no dropped bits that could raise the result, and dithering can be ignored in that case. With clearColor 0 and the same mode, the early return remains. A palette destination still returns early, and so does a packed source with a field that FieldFitsByte rejects. The comment on the tables in the context names the absence of dithering as a condition, so it has to mention the cleared case.

The written pixels should not change, so a test should compare clearing transfers with the plain rule that colour is 0 and alpha is converted as usual. It should cover equal and different alpha layouts, a keyed colour, a palette source and each dither mode. It still has to be checked that the loops treat a destination with only an alpha channel as they treat any other absent channel.

@@ -198,8 +198,9 @@
     Channel sourceChannel[4], destinationChannel[4]; // red, green, blue, alpha
     uint32_t keyColor[3];                           // the transparent colour in source field widths
     uint32_t carry[3];                              // error-carry dither state
-    // Per call, when no dithering is asked and every source colour field fits a byte: each field value's
-    // destination bits, so that the colour of a pixel is three look-ups.
+    // Per call, when no dithering is asked (or the colour is cleared, which leaves nothing to dither) and every
+    // source colour field fits a byte: each field value's destination bits, so that the colour of a pixel is
+    // three look-ups.
     int colorTablesReady;
     uint32_t colorTables[3][256];
     NearestIndexSearch *nearest; // for a palette destination
@@ -528,7 +529,9 @@
 
 static void PrepareColorTables(KernelContext *k)
 {
-    if (k->destinationPalette || k->options->clearColor || k->options->ditherMode != PIXEL_DITHER_NONE) {
+    // A cleared field is 0 and has no dropped bits, so dithering cannot change it.
+    int dithered = k->options->ditherMode != PIXEL_DITHER_NONE && !k->options->clearColor;
+    if (k->destinationPalette || dithered) {
         return;
     }
     for (int c = 0; c < 3; c++) {
@@ -562,6 +565,13 @@
     k->transparentSkip = o->transparentSkip && !o->mirror;
     ChannelsOf(s, k->sourceChannel);
     ChannelsOf(d, k->destinationChannel);
+    // Clearing the colour is converting to a destination without colour channels: no source colour bit reaches
+    // it, by table or by mask. The source channels stay, since the colour key is compared before the clearing.
+    if (o->clearColor) {
+        for (int c = 0; c < 3; c++) {
+            k->destinationChannel[c] = MakeChannel(0, 0, 0);
+        }
+    }
     uint32_t key[3] = {(o->transparentColor >> 16) & 0xFF, (o->transparentColor >> 8) & 0xFF,
                        o->transparentColor & 0xFF};
     for (int c = 0; c < 3; c++) {
